The ParseCertList outcome table cannot tell which certificates survive. For each answer it compares only the number of entries, so a parser that keeps the wrong entry, or one with blank paths, still satisfies that comparison. The table also has no answer in which the certificate path is the missing one, and none that mixes complete and incomplete entries. Please make the table check the certificate path and key path of the entries that are kept, and cover those answers. The chooser can only load a certificate when both paths are right.

The Outcomes test runs ParseCertList over a table of answers. Each row states the expected ok flag, an entry count and a piece of the error text. For the failed answers this is enough, because a failed answer should yield no entries, and the count 0 says exactly that. For the answers that succeed, the count is a weak statement. The parser's job there is to choose which entries to keep, and the number of entries does not show whether it chose the right ones.

The cause is the comparison of list.entries.size() with c.count. It looks at the size of the vector and at nothing inside it. The row named "non-object entries skipped" shows the problem best. Its answer holds the number 1, the string "x" and one object with certPath "/c" and keyPath "/k". The row expects a count of 1, and its name claims that the first two elements are the ones left out.

Suppose a faulty parser turned the number 1 into a blank CertEntry and then stopped. It would return ok with one entry, so both the ok comparison and the count comparison would accept the result, although the only usable certificate is gone. If the test compares paths instead, that result is a single pair of empty strings, while the row expects the pair "/c" and "/k". The comparison fails and prints both values, which also tells the reader what went wrong.

There is a second gap in the rows themselves. The header says that entries without a certificate or key path cannot be loaded and are left out, so the rule has two halves. The table has a row for an entry without a key path, and its comment speaks only of the key path. No row has an object that carries a key path but lacks a certificate path. A parser that tested only keyPath before keeping an entry would therefore pass the whole table.

I replace the count with the list of path pairs that the row expects to be kept. An equal list implies an equal size, so the old check is contained in the new one and nothing is loosened. Keeping the count next to the pairs would state the same fact twice, and the two could drift apart when somebody adds a row. An empty list takes the place of every 0, and the rows that expect one entry name its two paths.

One alternative is to leave the table alone and write a separate test for dropped entries. That would leave the existing row about non-object entries as weak as it is, although its name already promises more than it checks. Another is to compare only certPath. I prefer the pair, because the key path belongs to the certificate beside it, and a parser that keeps the right certificate path with a key path left over from the previous entry would pass a comparison of certPath alone.

Three answers are worth having as rows. The first is an object with a subject and the key path "/k" but no certificate path, and it must give an ok list with no entries. Today no row would catch a parser that keeps it. With the path comparison, such a parser yields the pair of an empty string and "/k" where the row expects an empty list, so the test fails.

The second answer puts an entry without a key path between two complete ones, with the paths "/c1" and "/k1" before it and "/c3" and "/k3" after it. The expected result is those two pairs in that order. It shows that dropping an entry neither ends the reading nor disturbs its neighbours. The third answer starts with an entry that has only "/c1", continues with one that has only "/k2", and ends with the complete pair "/c3" and "/k3". Only the last pair may remain, so a parser that joins "/c1" with "/k2" is caught.

The different numbers in these paths are deliberate. If every entry used "/c" and "/k", a value carried over from one entry to the next would look the same as a correct one. The comment above the table should explain this, and it should also speak of either path and no longer of the key path alone. The summary at the top of the file mentions the entry count, so it has to change as well.

The error text stays as it is. The existing comment says that successful rows demand nothing of it, and the header describes the error member only for lists that are not ok. Requiring an empty string there would be a new promise about the parser, and it has nothing to do with which entries are kept. I leave that comparison and its comment untouched.

On the C++ side, a vector of string pairs fits the table, since Google Test can compare and print it directly. The inner braces initialise a pair, so an expectation such as one "/c" and "/k" pair cannot be misread as a single string built from two pointers, which is a known trap with a vector of strings. Because the rows then own memory, I make the table an ordinary const local and not a static one. The file should include the string, utility and vector headers for the types it now names. The parser needs no change, since the expectations follow from the rule in its header.

@@ -1,10 +1,14 @@
 /*
  * Checks how the JSON answer of a certificate listing becomes a CertList, and how text is made fit
  * to print. ParseCertList is tried on one full entry, then on a table of good and failed answers
- * that compares ok, the entry count and a piece of the error text. Printable is tried on strings
- * with and without control bytes.
+ * that compares ok, the certificate and key path of each entry that is kept, and a piece of the
+ * error text. Printable is tried on strings with and without control bytes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cert_entry.h"
 
@@ -33,40 +37,58 @@
 }
 
 TEST(ParseCertList, Outcomes) {
+  // The certPath and keyPath of each entry, in list order.
+  using Paths = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     const char* name;
     const char* answer;
     bool ok;
-    std::size_t count;
+    Paths kept;
     const char* errorPart;
   };
-  // An entry lacking its key path is dropped while the list stays ok, so a list can be ok and
-  // still hold nothing.
-  static const Case kTests[] = {
-      {"null answer", nullptr, false, 0, "no answer"},
-      {"empty answer", "", false, 0, "no answer"},
-      {"not json", "abc", false, 0, "not readable"},
-      {"not an object", "[1,2]", false, 0, "not readable"},
+  // An entry lacking either path is dropped while the list stays ok, so a list can be ok and
+  // still hold nothing. Where complete and incomplete entries are mixed, the paths carry the
+  // number of their entry, so keeping the wrong entry or joining the paths of two entries fails.
+  const Case kTests[] = {
+      {"null answer", nullptr, false, {}, "no answer"},
+      {"empty answer", "", false, {}, "no answer"},
+      {"not json", "abc", false, {}, "not readable"},
+      {"not an object", "[1,2]", false, {}, "not readable"},
       {"error answer",
        R"({"ERROR_CODE":"00000000","ERROR_MESSAGE":"QorModule - Get a handle to the DLL module.., Fail."})",
-       false, 0, "QorModule - Get a handle"},
-      {"error without message", R"({"ERROR_CODE":"12"})", false, 0, "error 12"},
-      {"no list", R"({"other":1})", false, 0, "no certificate list"},
-      {"empty list", R"({"certificates":[]})", true, 0, ""},
+       false, {}, "QorModule - Get a handle"},
+      {"error without message", R"({"ERROR_CODE":"12"})", false, {},
+       "error 12"},
+      {"no list", R"({"other":1})", false, {}, "no certificate list"},
+      {"empty list", R"({"certificates":[]})", true, {}, ""},
       {"entry without key path",
-       R"({"certificates":[{"subject":"x","certPath":"/c"}]})", true, 0, ""},
+       R"({"certificates":[{"subject":"x","certPath":"/c"}]})", true, {}, ""},
+      {"entry without certificate path",
+       R"({"certificates":[{"subject":"x","keyPath":"/k"}]})", true, {}, ""},
+      {"incomplete entry between complete ones",
+       R"({"certificates":[{"certPath":"/c1","keyPath":"/k1"},)"
+       R"({"certPath":"/c2"},{"certPath":"/c3","keyPath":"/k3"}]})",
+       true, {{"/c1", "/k1"}, {"/c3", "/k3"}}, ""},
+      {"paths of two incomplete entries not joined",
+       R"({"certificates":[{"certPath":"/c1"},{"keyPath":"/k2"},)"
+       R"({"certPath":"/c3","keyPath":"/k3"}]})",
+       true, {{"/c3", "/k3"}}, ""},
       {"non-object entries skipped",
-       R"({"certificates":[1,"x",{"certPath":"/c","keyPath":"/k"}]})", true, 1,
-       ""},
+       R"({"certificates":[1,"x",{"certPath":"/c","keyPath":"/k"}]})", true,
+       {{"/c", "/k"}}, ""},
       {"expired false",
        R"({"certificates":[{"certPath":"/c","keyPath":"/k","expired":"false"}]})",
-       true, 1, ""},
+       true, {{"/c", "/k"}}, ""},
   };
   for (const Case& c : kTests) {
     SCOPED_TRACE(c.name);
     const CertList list = ParseCertList(c.answer);
     EXPECT_EQ(list.ok, c.ok);
-    EXPECT_EQ(list.entries.size(), c.count);
+    Paths kept;
+    for (const CertEntry& e : list.entries) {
+      kept.emplace_back(e.certPath, e.keyPath);
+    }
+    EXPECT_EQ(kept, c.kept);
     // An empty errorPart is found at position 0 of any string, so the rows that succeed demand
     // nothing of the error text.
     EXPECT_NE(list.error.find(c.errorPart), std::string::npos) << list.error;
